A KillProcess element can only name one program. A product made of several executables, such as a main program, an updater and a tray helper, needs a separate element for each of them before its files can be replaced. Name should accept several names or full paths separated by "|", with spaces around each one ignored and blank ones skipped. Every listed program should be tried even if ending an earlier one fails, and the action should then report the first error. The description shown to the user should list the names separated by commas. A Name without "|" must work exactly as it does today.

KillProcessAction::Execute passes the whole of name_ to KillProcessesByPath in one call, and Describe puts the same text in place of "$[pname]". KillProcessesByPath compares its argument with an executable's full path, or with its file name when the argument has no folder. One element therefore stands for one program, and a script author who has three executables to close writes three elements.

The separator decides whether existing scripts are safe. A semicolon or a comma is tempting, but both are legal in Windows file names, so a Name such as "a;b.exe" may already identify a real program. The vertical bar is not allowed in an ordinary Win32 file name. A Name containing it matches no normally named executable today, so giving it a meaning takes nothing away from a script that works.

I split the text in the action itself, in a small helper that Describe and Execute share. KillProcessesByPath is also used by other layers, such as the file copy, which pass it real paths, so it should keep taking exactly one name. Reading extra attributes like Name2 would be another way, but it would spread the rule over more than one place and still set a limit on the count. Loading also stays as it is, because the attribute is still one non-empty text.

Take Name="app.exe | updater.exe". Under the present lines KillProcessesByPath receives "app.exe | updater.exe" as a single name, finds no such executable and returns 0, so both programs go on running while the action looks successful. With the new lines it is called with "app.exe" and then with "updater.exe". The description has "app.exe, updater.exe" where it now shows the raw attribute text. For Name="app.exe" the helper finds no bar and returns the text untouched, so there is still one call with "app.exe" and the description contains "app.exe".

Trimming needs some care. Authors will naturally put spaces around the bar, and an untrimmed "app.exe " would quietly match nothing, so each part of a list loses its surrounding spaces. I do not trim a Name without a bar, because that would change which text is compared for an existing script. Blank parts are dropped, so "app.exe||updater.exe|" gives two names. A Name of just "|" gives no names at all: the loop does not run and the result is 0, which is also what looking for a program called "|" gives today.

On errors, stopping at the first failure would leave later programs running although they could have been ended. The run also goes on after a failed KillProcess, so the action is best effort already, and trying the remaining names fits that. I keep the first non-zero result and return it after the loop. If "app.exe" fails with 5 and "updater.exe" ends cleanly, the action returns 5, and a later success does not hide it. With a single name, the value returned is simply the result of that one call.

The undo entry stays a single one, written before the loop and holding the Name as the script gives it. It only states that something cannot be taken back, so one entry covers the whole list, and it is on disk before the first process is touched. If writing it fails, Execute still returns before ending anything. In Describe, name_ now has to be filled before the names are joined, so I call Load(0) first. DescribeWith begins with the same call, and an action that is already loaded answers it with 0 at once, so a load error still comes back as it does now.

Tests should pin down the single name, including one with a leading space that must reach the comparison unchanged. They should also cover a list with spaces and blank parts, a list whose first program cannot be ended while the second can, and the comma-separated description. A list that mixes a full path with a bare file name is worth a case too, since each part is matched by its own form.

@@ -1,6 +1,7 @@
-// The KillProcess and StartProcess actions: end the running instances of a program before its
-// files are replaced or removed, and start a program (or open a document) after installation,
-// hidden or shown, waiting for it or not (ProcessActions.h).
+// The KillProcess and StartProcess actions: end the running instances of a program, or of
+// several (Name lists them separated by '|'), before their files are replaced or removed, and
+// start a program (or open a document) after installation, hidden or shown, waiting for it or
+// not (ProcessActions.h).
 #include "actions/ProcessActions.h"
 
 #include "engine/UndoJournal.h"
@@ -8,14 +9,49 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessServices.h"
 
 namespace zelvane {
 
+namespace {
+
+// The programs a KillProcess Name stands for: its parts between '|' (which no file name may
+// contain), without the spaces around them; blank parts are left out. A Name without '|' is
+// one program, taken as it is.
+std::vector<std::wstring> SplitProcessNames(const DualString& names) {
+  const std::wstring text = names.Wide();
+  if (text.find(L'|') == std::wstring::npos) return {text};
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(L'|', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const size_t first = text.find_first_not_of(L' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(L' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 SetupResult KillProcessAction::Describe(ScriptNode* descriptionRoot, SetupContext*,
                                         DualString* description) {
-  return DescribeWith(descriptionRoot, description, {{L"$[pname]", &name_}});
+  const SetupResult result = Load(0);
+  if (result != SETUP_OK) return result;
+  std::wstring names;
+  for (const std::wstring& name : SplitProcessNames(name_)) {
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  const DualString shown(names.c_str(), name_.TargetCodePage());
+  return DescribeWith(descriptionRoot, description, {{L"$[pname]", &shown}});
 }
 
 namespace {
@@ -36,7 +72,13 @@
   if (result != SETUP_OK) return result;
   result = RecordNotUndoable(context, L"KillProcess ", name_);
   if (result != SETUP_OK) return result;
-  return KillProcessesByPath(name_.Wide());
+  // Every program gets its turn; the first error is the action's.
+  SetupResult firstError = SETUP_OK;
+  for (const std::wstring& name : SplitProcessNames(name_)) {
+    result = KillProcessesByPath(name.c_str());
+    if (firstError == SETUP_OK) firstError = result;
+  }
+  return firstError;
 }
 
 SetupResult StartProcessAction::Describe(ScriptNode* descriptionRoot, SetupContext*,
